The layout of a stored record entry is spelled out several times over. The start positions are constants, but the field widths are bare numbers repeated in the encoding and the decoding, and the encoder gets its positions only from the order in which it appends. The parts of a date are also cut out in two places. A slip in one place would write entries that cannot be read back. Describe the layout once, have encoding and decoding both rely on it, and have a wrong total length stop the build. Stored texts, accepted entries and displayed dates must stay exactly as they are.

The plain content of an entry is a fixed sequence of fields, and the present code knows that sequence in two different ways. `DecodificaRecorde` uses the constants `kPontos`, `kTamanhoNome`, `kNome`, `kData`, `kFolga` and `kVerificacao` as start positions, and adds each width as a literal: 5, 2, `2 * kBytesDoNome`, 10, 4 and 4. `CodificaRecorde` uses none of the start constants. It appends texts one after another and relies on each of them having the right length.

Nothing ties these two descriptions together. If someone widened the points to six digits, they would have to change the padding expression `5 - digits.size()`, the literal 5 in the `substr` call, and every start constant from `kTamanhoNome` to `kVerificacao`. Missing one of these still compiles. The result would be an encoder whose output the decoder rejects, and for a records table that means a player's results come back as empty entries.

What I want is one description of the layout from which both directions take their positions and widths. A small struct, `Campo`, holds a start and a length. Each field is a constant of that type, and its start is the `fim()` of the field before it. Only the lengths are then written by hand: 1, 5, 2, twice `kBytesDoNome`, 10, 4 and 4. The starts come out as 0, 1, 6, 8, 128, 138 and 142, which are the positions the present constants and the check on `p[0]` use.

The last field ends at 146, and a `static_assert` compares that with `kTamanhoDoRegistro`. This is the check missing today: a width changed without the total being reconsidered stops the build. It does not catch two widths that change by opposite amounts, but in that case both directions still agree with each other, because they read the same constants.

I considered simply adding width constants beside the start constants. That would remove the literals, but a start and its width would remain two independent names that have to be paired correctly at every use, and the encoder would still depend on the order of its appends. Keeping the pair in one value lets `em()` return the right slice without the caller doing any arithmetic.

A C struct of char arrays copied over the text would also describe the layout once. I reject it because the code works on `std::string` and `std::string_view` throughout, and a memory overlay would add casts for no gain. A table of fields driven by a loop goes too far in the other direction: the fields have different meanings, and seven named constants are easier to follow.

On the writing side, the encoder starts from a text of `kTamanhoDoRegistro` characters and puts each field in its place with `Poe`. `Poe` asserts that the text fills the field exactly, so in a debug build a text of the wrong width fails where it is written instead of shifting every later field. The check has to be computed after the other fields are in place, so it stays the last one written.

The numbers need one more piece. `Hex` writes hex digits of a given width, while the points are padded by hand through `std::to_string`. I generalise `Hex` into `Numero`, which takes a base and so mirrors `Digitos`, which already reads either base. Dividing by the base gives the same digits as the shift by four when the base is 16. The clamp of the points keeps its bounds of 0 and 99999; it becomes `std::clamp`, with the upper bound named next to the layout because it depends on the five digits.

Take the entry with 1944 points, the name "Best" and the date "2024-01-01". Today the points become "1944" from `std::to_string`, one zero is put in front, and the text continues with "04", "42657374", 112 zeros, the date and "----". With the new code `Numero(1944, 10, 5)` gives "01944" directly, the name length gives "04", the hex text is extended with zeros to 120 characters, and the date and "----" land at 128 and 138. The first 142 characters are identical, so the CRC is identical, and `Embaralha` receives the same input as before.

The limits behave the same way too. An entry with -5 points is stored as "00000" and one with 120000 points as "99999", under both versions. An entry without a date, or with a date of the wrong form, still gets `kSemData`. A name of 15 characters of four bytes each takes 60 bytes, so its hex digits fill all 120 characters and no zeros follow.

On the reading side, the name is the only field with real work behind it: the length, the digit pairs, the zeros after them, the UTF-8 check and the limit of `kCaracteresDoNome`. I move these into `NomeLido`, with the same conditions in the same order, so that `DecodificaRecorde` reads as a short list of fields. The points are still refused when a character is not a decimal digit. Since every failure returns `std::nullopt`, it makes no difference that the name is now examined before the result of the points is tested. Both directions also take the check from `Verificacao`, so what it covers is stated once.

The date has the same duplication on a smaller scale. `DataValida` cuts the year, month and day at 0, 5 and 8 and throws the numbers away, and `DataCurta` then cuts them out again at the same places. `SeparaData` returns the three numbers or nothing, so it serves as the validity test and as the source for the `tm` fields. For "2024-03-03", `DataCurta` still fills in 124, 2 and 3 before calling `strftime`, and a text of another form, including the empty one, is still returned unchanged.

I keep the date bounds as they are: a year of at least 1, months 1 to 12, days 1 to 31. Narrowing the days by month would make the decoder refuse texts it accepts now, and this work must not change which saved entries are readable. For the same reason `Embaralha`, `Desembaralha` and the constants they depend on stay out of it entirely. The functions other files call keep their names and signatures, so the records window, the benchmark and the tests compile as they are.

The tests should pin the equivalence rather than the internals. The most valuable one compares `CodificaRecorde` with texts saved by the present code, because a round trip alone would also pass if both directions moved together. Round trips should then cover a score below 0 and one above 99999, an empty entry, a name of 60 bytes and an entry without a date. Each decoded entry should equal the input after clamping, and each stored text should have 146 characters.

@@ -26,9 +26,28 @@
 //   [142, 4]   the check: CRC-16 of the first 142 characters, 4 hex digits
 // The name travels as hex so that any character of a name is safe in the store and counts no
 // more than its fixed share of the length.
-constexpr std::size_t kPontos = 1, kTamanhoNome = 6, kNome = 8, kData = 128, kFolga = 138,
-                      kVerificacao = 142;
 constexpr std::size_t kBytesDoNome = 60;
+
+// A field of the plain content: where it starts and how many characters it takes.
+struct Campo {
+    std::size_t inicio, tamanho;
+
+    constexpr std::size_t fim() const { return inicio + tamanho; }
+    std::string_view em(std::string_view plain) const { return plain.substr(inicio, tamanho); }
+};
+
+// The fields in their order, each starting where the one before it ends.
+constexpr Campo kForma{0, 1};
+constexpr Campo kPontos{kForma.fim(), 5};
+constexpr Campo kTamanhoNome{kPontos.fim(), 2};
+constexpr Campo kNome{kTamanhoNome.fim(), 2 * kBytesDoNome};
+constexpr Campo kData{kNome.fim(), 10};
+constexpr Campo kFolga{kData.fim(), 4};
+constexpr Campo kVerificacao{kFolga.fim(), 4};
+static_assert(kVerificacao.fim() == kTamanhoDoRegistro);
+
+constexpr const char* kFormaTexto = "Q";
+constexpr int kMaximoDePontos = 99999;  // the most that the digits of kPontos hold
 constexpr int kCaracteresDoNome = 15;
 constexpr const char* kSemData = "0000-00-00";
 constexpr const char* kFolgaTexto = "----";
@@ -63,10 +82,10 @@
 
 constexpr const char* kHex = "0123456789ABCDEF";
 
-std::string Hex(unsigned value, int digits) {
-    std::string out(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        out[static_cast<std::size_t>(i)] = kHex[value & 15];
+// The value as exactly `digits` hex or decimal digits, as Digitos reads them.
+std::string Numero(unsigned value, unsigned base, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value /= base) out[i - 1] = kHex[value % base];
     return out;
 }
 
@@ -120,11 +139,17 @@
     return true;
 }
 
-bool DataValida(std::string_view d) {
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+struct PartesDaData {
+    int ano, mes, dia;
+};
+
+// The parts of a date "YYYY-MM-DD", or nothing when the text is not a date of that form.
+std::optional<PartesDaData> SeparaData(std::string_view d) {
+    if (d.size() != kData.tamanho || d[4] != '-' || d[7] != '-') return std::nullopt;
     long y = Digitos(d.substr(0, 4), 10), m = Digitos(d.substr(5, 2), 10),
          day = Digitos(d.substr(8, 2), 10);
-    return y >= 1 && m >= 1 && m <= 12 && day >= 1 && day <= 31;
+    if (y < 1 || m < 1 || m > 12 || day < 1 || day > 31) return std::nullopt;
+    return PartesDaData{static_cast<int>(y), static_cast<int>(m), static_cast<int>(day)};
 }
 
 std::string Embaralha(const std::string& plain) {
@@ -146,6 +171,34 @@
     return plain;
 }
 
+// Puts a field's text in its place in the plain content.
+void Poe(std::string& plain, const Campo& campo, std::string_view texto) {
+    assert(texto.size() == campo.tamanho && "a text fills its field exactly");
+    plain.replace(campo.inicio, campo.tamanho, texto);
+}
+
+// The check of a plain content: it covers all that stands before the check itself.
+uint16_t Verificacao(std::string_view plain) {
+    return Crc16(plain.substr(0, kVerificacao.inicio));
+}
+
+// The name in a plain content, or nothing when its length or its bytes are out of form.
+std::optional<std::string> NomeLido(std::string_view plain) {
+    long bytes = Digitos(kTamanhoNome.em(plain), 16);
+    if (bytes < 0 || bytes > static_cast<long>(kBytesDoNome)) return std::nullopt;
+    const std::size_t usados = 2 * static_cast<std::size_t>(bytes);
+    std::string_view hex = kNome.em(plain);
+    std::string nome;
+    for (std::size_t i = 0; i < usados; i += 2) {
+        long byte = Digitos(hex.substr(i, 2), 16);
+        if (byte < 0) return std::nullopt;
+        nome += static_cast<char>(byte);
+    }
+    if (hex.find_first_not_of('0', usados) != std::string_view::npos) return std::nullopt;
+    if (!Utf8Valido(nome) || rt::Len(nome) > kCaracteresDoNome) return std::nullopt;
+    return nome;
+}
+
 }  // namespace
 
 std::string ChaveDoRecorde(int numero) {
@@ -154,17 +207,20 @@
 
 std::string CodificaRecorde(const EntradaDeRecorde& entrada) {
     const std::string nome = NomeArmazenavel(entrada.nome);
-    std::string plain = "Q";
-    int pontos = entrada.pontos < 0 ? 0 : entrada.pontos > 99999 ? 99999 : entrada.pontos;
-    std::string digits = std::to_string(pontos);
-    plain += std::string(5 - digits.size(), '0') + digits;
-    plain += Hex(static_cast<unsigned>(nome.size()), 2);
+    const int pontos = std::clamp(entrada.pontos, 0, kMaximoDePontos);
     std::string hex;
-    for (char c : nome) hex += Hex(static_cast<unsigned char>(c), 2);
-    plain += hex + std::string(2 * kBytesDoNome - hex.size(), '0');
-    plain += DataValida(entrada.data) ? entrada.data : std::string(kSemData);
-    plain += kFolgaTexto;
-    plain += Hex(Crc16(plain), 4);
+    for (char c : nome) hex += Numero(static_cast<unsigned char>(c), 16, 2);
+    hex.resize(kNome.tamanho, '0');
+
+    std::string plain(kTamanhoDoRegistro, '0');
+    Poe(plain, kForma, kFormaTexto);
+    Poe(plain, kPontos, Numero(static_cast<unsigned>(pontos), 10, kPontos.tamanho));
+    Poe(plain, kTamanhoNome,
+        Numero(static_cast<unsigned>(nome.size()), 16, kTamanhoNome.tamanho));
+    Poe(plain, kNome, hex);
+    Poe(plain, kData, SeparaData(entrada.data) ? entrada.data : std::string(kSemData));
+    Poe(plain, kFolga, kFolgaTexto);
+    Poe(plain, kVerificacao, Numero(Verificacao(plain), 16, kVerificacao.tamanho));
     return Embaralha(plain);
 }
 
@@ -173,27 +229,18 @@
     std::optional<std::string> plain = Desembaralha(texto);
     if (!plain) return std::nullopt;
     std::string_view p = *plain;
-    if (p[0] != 'Q' || p.substr(kFolga, 4) != kFolgaTexto) return std::nullopt;
-    if (Digitos(p.substr(kVerificacao, 4), 16) != Crc16(p.substr(0, kVerificacao)))
-        return std::nullopt;
+    if (kForma.em(p) != kFormaTexto || kFolga.em(p) != kFolgaTexto) return std::nullopt;
+    if (Digitos(kVerificacao.em(p), 16) != Verificacao(p)) return std::nullopt;
 
     EntradaDeRecorde e;
-    long pontos = Digitos(p.substr(kPontos, 5), 10);
-    long bytes = Digitos(p.substr(kTamanhoNome, 2), 16);
-    if (pontos < 0 || bytes < 0 || bytes > static_cast<long>(kBytesDoNome)) return std::nullopt;
+    long pontos = Digitos(kPontos.em(p), 10);
+    std::optional<std::string> nome = NomeLido(p);
+    if (pontos < 0 || !nome) return std::nullopt;
     e.pontos = static_cast<int>(pontos);
-    std::string_view hex = p.substr(kNome, 2 * kBytesDoNome);
-    for (long i = 0; i < bytes; ++i) {
-        long byte = Digitos(hex.substr(static_cast<std::size_t>(2 * i), 2), 16);
-        if (byte < 0) return std::nullopt;
-        e.nome += static_cast<char>(byte);
-    }
-    if (hex.find_first_not_of('0', static_cast<std::size_t>(2 * bytes)) != std::string_view::npos)
-        return std::nullopt;
-    if (!Utf8Valido(e.nome) || rt::Len(e.nome) > kCaracteresDoNome) return std::nullopt;
-    std::string_view data = p.substr(kData, 10);
+    e.nome = std::move(*nome);
+    std::string_view data = kData.em(p);
     if (data != kSemData) {
-        if (!DataValida(data)) return std::nullopt;
+        if (!SeparaData(data)) return std::nullopt;
         e.data = std::string(data);
     }
     return e;
@@ -283,11 +330,12 @@
 }
 
 std::string DataCurta(const std::string& data) {
-    if (!DataValida(data)) return data;
+    const std::optional<PartesDaData> partes = SeparaData(data);
+    if (!partes) return data;
     std::tm day{};
-    day.tm_year = static_cast<int>(Digitos(std::string_view(data).substr(0, 4), 10)) - 1900;
-    day.tm_mon = static_cast<int>(Digitos(std::string_view(data).substr(5, 2), 10)) - 1;
-    day.tm_mday = static_cast<int>(Digitos(std::string_view(data).substr(8, 2), 10));
+    day.tm_year = partes->ano - 1900;
+    day.tm_mon = partes->mes - 1;
+    day.tm_mday = partes->dia;
     day.tm_hour = 12;
     char text[64];
     if (std::strftime(text, sizeof text, "%x", &day) == 0) return data;
